The shaper tests place a single pulse of size 1 in the profile table, the cosine-squared quarter test and the one-sample profile test. At that size, a distance and a distance divided by the pulse size are the same number, so a kernel that forgot the size would still pass. These checks should also hold for a pulse much smaller and a pulse much larger than 1, and a failure should say which size broke. We also want a case where two shaper pulses of different sizes share a centre, to show that each one keeps its own extent.

The weakness is in `mesurer`. It builds a grid of step 0.25 and adds a pulse at (1.0, 1.0) with a size of 1.0, whatever profile is being read. The table of expected values therefore describes profiles as functions of the distance over r, while the measurement only ever divides by one. The same literal values appear in the cosine-squared test and in the one-sample test.

A concrete wrong kernel shows why this matters. Suppose code 3 computed cos²(π·d) instead of cos²(π·d/r). With r = 1, the node at (5, 4) lies at d = 0.25, and both formulas give 0.5, so the present check passes. With r = 8 and a step of 2, the same node lies at d = 2: the correct profile is still 0.5, but the wrong one gives cos²(2π) = 1. With r = 0.25 the node lies at d = 0.0625, and the wrong formula gives about 0.962. Either size exposes the mistake at once.

The sampled profile of code 8 has the same blind spot. Its record is documented as having its first value at the centre and its last one at r/2, which is a statement about relative distance. For the samples (1, 0), a kernel that treated the distance as already relative would read 0.5 at the quarter node for r = 1. For r = 0.25 it would read 0.875 there, where 0.5 is still the right answer.

I make the size a parameter of `mesurer` and derive everything else from it: the step is r/4 and the centre is (r, r). The centre then always falls on node (4, 4), the quarter offset on (5, 4), the diagonal one on (5, 5), and r/2 on (6, 4) and (4, 2). Because the node indices do not move, the expected values stay as they are, and the table needs no new column.

The alternative is to keep the grid step at 0.25 and change only the pulse size. That would move the quarter and border nodes to other indices for each size, and a pulse of size 0.25 would cover hardly more than its centre node. I would then need separate index arithmetic and separate expectations, which adds places to go wrong in the test itself. Scaling the grid with the pulse isolates the one property I want to pin down, namely that the profile depends on distance relative to size.

I choose 1.0, 0.25 and 8.0 as the sizes. Keeping 1.0 means that the measurements made today are still made. The other two lie on either side of it, and all three are powers of two. That matters for the border: `bord_intact` compares the nodes at r/2 with exactly 1.0, so the centre, the step and the border distance should be exact in binary. A size such as 0.1 would bring rounding into the node coordinates and the pulse bounds, and the border node could fall on either side for reasons unrelated to the kernel.

The sizes go into one shared array, `tailles`, because three tests loop over it. In the profile table the size loop sits outside the loop over W, so both multipliers, 0.3 and 2.5, are tried at each size. The centre tolerance of 1e-11 and the tolerance of each table row stay unchanged. Scaling by a power of two should introduce no rounding of its own into the relative distance, so I see no reason to relax them.

The failure messages need some care. The table checks currently print only the profile's name, which would leave three sizes indistinguishable. I append the size to that name, and I print the size in the two other tests that now loop. In `mesurer` I put r just before W, which matches the argument order of `ajouter`. Both are doubles, so a swap would compile, and sharing the order with the helper it calls makes that slip less likely.

The one-sample profile is a useful control for the extent. Its value is 0.25 everywhere inside, so with W = 16 the centre and the diagonal node must both read 16^0.25 = 2 at any size, while the node at r/2 must stay exactly 1.0. The flat value cannot reveal a scaling mistake by itself, but the edge can. For r = 8 the diagonal node is about 2.83 from the centre, so a kernel that cut off at a fixed distance of 0.5 would leave it at 1.

Looping over sizes still accumulates only one pulse per run, so it would not notice a size carried over from one pulse to the next. For that I add a case with two shaper pulses at (1.0, 1.0) on a 0.25 grid: one of size 1 with W = 3, and one of size 2 with W = 7. The documented accumulation sums the shaper terms in the exponent, so the centre must read 21. At node (6, 4), 0.5 away, the narrow pulse has ended and the wide one is at its quarter, so the value must be √7. If the wide pulse's size were used for both, that node would read √21 instead.

The node at (5, 4) checks the region where both pulses act. There the narrow pulse contributes half of ln 3. The wide one contributes cos²(π/8) of ln 7 for code 3, or 0.75 of ln 7 for code 8 with samples (1, 0). I compare logarithms there because the expectation is naturally a sum. The node at (8, 4) is exactly at the wide pulse's border and must stay at 1.0.

I limit the two-pulse case to codes 3 and 8. Their values at these offsets follow from simple closed forms, so tight tolerances are justified. Code 4's bump would need its own expression here, and its own scaling is already exercised by the table at the three sizes. `calculer` receives 2, since it takes the leading pulses as shapers and both pulses are shapers. Both kernels are expected to scale correctly already, so I see this as a stricter description of existing behaviour, with nothing to change outside the tests.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Profile value at offsets (0, 0), (r/4, 0), (r/4, r/4) of a pulse of size r = 1 at a node,
+// Pulse sizes to read the profiles at: powers of two, so that the nodes and r/2 are exact.
+constexpr double tailles[] = {1.0, 0.25, 8.0};
+
+// Profile value at offsets (0, 0), (r/4, 0), (r/4, r/4) of a pulse of size r at a node,
 // and whether the node at r/2 was left alone.
 struct mesure_profil {
   double centre, quart, diagonale;
   bool bord_intact;
 };
 
-mesure_profil mesurer(int16_t code, double W, const shaper* sh = nullptr) {
-  grille g(0.25, 9, 9);
+mesure_profil mesurer(int16_t code, double r, double W, const shaper* sh = nullptr) {
+  grille g(r / 4, 9, 9);
   g.shapers = sh;
-  g.ajouter(1.0, 1.0, 1.0, W, code);
+  g.ajouter(r, r, r, W, code);
   g.calculer(1);
   const double l = std::log(W);
   return {std::log(g.noeud(4, 4)) / l, std::log(g.noeud(5, 4)) / l,
@@ -47,21 +50,24 @@
       {"bosse (0, 1, 0)", 8, &sh_bosse, 0.0, 1.0, 2 - 4 * r8, 1e-12},
   };
   for (const cas& c : table)
-    for (double W : {0.3, 2.5}) {
-      const mesure_profil p = mesurer(c.code, W, c.sh);
-      EXPECT_NEAR(p.centre, c.centre, 1e-11) << c.nom;
-      EXPECT_NEAR(p.quart, c.quart, c.tolerance) << c.nom;
-      EXPECT_NEAR(p.diagonale, c.diagonale, c.tolerance) << c.nom;
-      EXPECT_TRUE(p.bord_intact) << c.nom;
-    }
+    for (double r : tailles)
+      for (double W : {0.3, 2.5}) {
+        const mesure_profil p = mesurer(c.code, r, W, c.sh);
+        EXPECT_NEAR(p.centre, c.centre, 1e-11) << c.nom << ", r = " << r;
+        EXPECT_NEAR(p.quart, c.quart, c.tolerance) << c.nom << ", r = " << r;
+        EXPECT_NEAR(p.diagonale, c.diagonale, c.tolerance) << c.nom << ", r = " << r;
+        EXPECT_TRUE(p.bord_intact) << c.nom << ", r = " << r;
+      }
 }
 
 TEST(Shapers, CosCarreAuQuartDonneLaRacineDeW) {
-  grille g(0.25, 9, 9);
-  g.ajouter(1.0, 1.0, 1.0, 7.0, 3);
-  g.calculer(1);
-  EXPECT_NEAR(g.noeud(5, 4), std::sqrt(7.0), 1e-12);
-  EXPECT_NEAR(g.noeud(4, 4), 7.0, 1e-12);
+  for (double r : tailles) {
+    grille g(r / 4, 9, 9);
+    g.ajouter(r, r, r, 7.0, 3);
+    g.calculer(1);
+    EXPECT_NEAR(g.noeud(5, 4), std::sqrt(7.0), 1e-12) << "r = " << r;
+    EXPECT_NEAR(g.noeud(4, 4), 7.0, 1e-12) << "r = " << r;
+  }
 }
 
 TEST(Shapers, JusteSousLeBord) {
@@ -102,13 +108,15 @@
 TEST(Shapers, ProfilAUnSeulEchantillonEstPlat) {
   const double v = 0.25;
   const shaper sh{1, &v};
-  grille g(0.25, 9, 9);
-  g.shapers = &sh;
-  g.ajouter(1.0, 1.0, 1.0, 16.0, 8);
-  g.calculer(1);
-  EXPECT_NEAR(g.noeud(4, 4), 2.0, 1e-12);
-  EXPECT_NEAR(g.noeud(5, 5), 2.0, 1e-12);
-  EXPECT_EQ(g.noeud(6, 4), 1.0);
+  for (double r : tailles) {
+    grille g(r / 4, 9, 9);
+    g.shapers = &sh;
+    g.ajouter(r, r, r, 16.0, 8);
+    g.calculer(1);
+    EXPECT_NEAR(g.noeud(4, 4), 2.0, 1e-12) << "r = " << r;
+    EXPECT_NEAR(g.noeud(5, 5), 2.0, 1e-12) << "r = " << r;
+    EXPECT_EQ(g.noeud(6, 4), 1.0) << "r = " << r;
+  }
 }
 
 TEST(Shapers, IndiceDeForme) {
@@ -120,3 +128,23 @@
   g.calculer(1);
   EXPECT_NEAR(g.noeud(4, 4), 3.0, 1e-12);
 }
+
+TEST(Shapers, DeuxTaillesAuMemeCentre) {
+  // The narrow pulse (r = 1) ends at distance 0.5, where the wide one (r = 2) is at its
+  // quarter; at distance 0.25 both act and their logarithms add up.
+  const std::vector<double> v = {1, 0};
+  const shaper sh{2, v.data()};
+  for (int16_t code : {3, 8}) {
+    grille g(0.25, 9, 9);
+    g.shapers = &sh;
+    g.ajouter(1.0, 1.0, 1.0, 3.0, code);
+    g.ajouter(1.0, 1.0, 2.0, 7.0, code);
+    g.calculer(2);
+    const double large = code == 3 ? std::pow(std::cos(M_PI / 8), 2) : 0.75;
+    EXPECT_NEAR(g.noeud(4, 4), 21.0, 1e-11) << code;
+    EXPECT_NEAR(std::log(g.noeud(5, 4)), 0.5 * std::log(3.0) + large * std::log(7.0), 1e-12)
+        << code;
+    EXPECT_NEAR(g.noeud(6, 4), std::sqrt(7.0), 1e-12) << code;
+    EXPECT_EQ(g.noeud(8, 4), 1.0) << code;
+  }
+}
